The clipboard manager in the selection tests answers SAVE_TARGETS with success even when it has saved nothing. The clipboard's owner may stay silent, refuse, or announce an incremental transfer, yet the program is told its data is safe. In the incremental case a byte of the announced size even ends up as the kept text. The manager should confirm a save only when it holds the whole text, refuse otherwise, and leave what it kept before untouched. A test should cover a silent owner, text sent in increments and a successful save.

On SAVE_TARGETS the manager asks the clipboard's owner for UTF8_STRING, polls for the SelectionNotify up to 100 times with 5 ms between checks, reads its property and replies. The reply always carries `request.property`, and in the selection protocol a property other than None means success. The existing comment admits this: when nothing came, `kept_` is unchanged, yet the reply is still sent. A test helper that confirms a save it never made can hide a fault on the program's side, because the program sees the same answer either way.

The second half of the problem is how the manager decides what to keep. Its only condition is that `data` is not null. It does not look at `type`, `format` or `after`, and it does not look at the event it waited for. Any bytes that happen to be in the property become the kept text, whether they are text or not and whether they belong to this request or not.

Take an owner that holds 5 MB, which is 5,242,880 bytes, and answers with an INCR property holding that size as one item of format 32. `XGetWindowProperty` then gives a `count` of 1, so `kept_` is assigned a single byte of the size. On a little-endian machine that is the low byte, which is 0, so `kept_` becomes one null character and the manager reports success. With the new condition the type is INCR rather than UTF8_STRING, so `kept_` stays as it was and the reply carries None.

The silent owner is the other example. Today the loop runs out, the property is read anyway, and the reply says the save is done. Worse, if an earlier incremental transfer has left a piece in the property, that piece has type UTF8_STRING and format 8, so the content alone looks valid. The type check is therefore not enough, and the event has to count as well. I set `got.xselection.property` to None before the wait, so an event that never arrives and an explicit refusal both fail the same test.

I set that one field explicitly rather than relying on an empty initializer for `XEvent`. It is a union, and the field that matters is not its first member, so the assignment leaves no doubt about its value when `XCheckTypedWindowEvent` never succeeds. The property is still read and deleted after a failed wait, which has the useful effect of clearing a leftover piece before the next save.

The `after` count belongs in the condition too. The read is limited to `1 << 20` units of 32 bits, which is 4 MB, and a longer property would come back cut off with `after` above zero. Confirming that as a save would be the same false statement in a milder form. An empty text of the right type is still accepted, because Xlib returns a non-null pointer for a property that exists with no bytes.

I could instead teach the manager to follow increments. That would be a new ability, it would repeat the loop that `Request` already has, and it would still leave the silent and refused cases answered wrongly. Refusing what it cannot hold is the smaller and more honest behaviour. For a save that works, the reply keeps `request.property` exactly as before, so the existing test, which expects "kept\nafter" after `WinCloseDisplay`, should see no difference.

The program itself is a poor way to provoke these failures, since it answers for its own clipboard while it closes the display. Another client has to ask instead. `Request` already sends a target and waits for the answer, but its selection is fixed to `clipboard_`. A last parameter that names the selection, with CLIPBOARD as its default, lets a client address CLIPBOARD_MANAGER and leaves present calls as they are.

That use exposes a weakness in `Request`. The manager confirms a save by naming the property without writing anything to it, so the read gives type None. The present code passes this to `Name`, and asking the server for the name of atom None is a BadAtom error, which Xlib's default handler turns into the end of the process. Answering "(empty)" fits the result that the incremental path already gives for a missing property, and it stays distinct from "", which means refused.

The new test should pin down the answer together with the kept text. With 5 MB offered in increments it expects "" and nothing kept. With a silent owner it again expects "" and nothing kept, and the manager's wait of about half a second fits well inside the default 5000 ms of `WaitUntil`. With a short text it expects "(empty)" and "kept", which shows that the manager recovers after two failed saves and that the stricter condition does not refuse a good one. The owner and the asker are separate clients, because the owner's answering thread would otherwise compete with `Request` for events.

@@ -82,15 +82,17 @@
         return out;
     }
 
-    // Asks the program for a target; `pump` runs the program's loop meanwhile.
-    // Answers the type name ("" when refused) and the bytes, following an
-    // incremental transfer to its end.
-    std::string Request(const char* target, std::vector<unsigned char>& bytes, XvfbDisplay& server) {
+    // Asks the owner of a selection, the program unless another client has taken it, for a target;
+    // `server` runs the program's loop meanwhile. Answers the type name ("" when refused, "(empty)"
+    // when the owner agreed but wrote no property) and the bytes, following an incremental transfer
+    // to its end.
+    std::string Request(const char* target, std::vector<unsigned char>& bytes, XvfbDisplay& server,
+                        const char* selection = "CLIPBOARD") {
         bytes.clear();
         // Removes what an earlier request may have left, so old bytes cannot be taken for this
         // answer.
         XDeleteProperty(display_, window_, property_);
-        XConvertSelection(display_, clipboard_, Atom_(target), property_, window_, CurrentTime);
+        XConvertSelection(display_, Atom_(selection), Atom_(target), property_, window_, CurrentTime);
         XFlush(display_);
         XEvent event;
         if (!server.WaitUntil([&] { return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) != 0; }))
@@ -104,7 +106,8 @@
         Take(type, piece);
         if (type != Atom_("INCR")) {
             bytes = piece;
-            return Name(type);
+            // None is no atom, and asking the server for its name would be a protocol error.
+            return type == None ? "(empty)" : Name(type);
         }
         // The INCR property's own change notices are old news.
         XSync(display_, False);
@@ -426,7 +429,8 @@
 }
 
 // A clipboard manager: it owns CLIPBOARD_MANAGER and, asked to SAVE_TARGETS,
-// reads the text from the clipboard's owner before it says it is done.
+// reads the text from the clipboard's owner before it says it is done. When it
+// did not get the whole text in one answer it refuses, and keeps what it had.
 class ClipboardManager {
 public:
     explicit ClipboardManager(const std::string& name) {
@@ -470,9 +474,9 @@
                 XConvertSelection(display_, clipboard, utf8, property, window_, CurrentTime);
                 XFlush(display_);
                 XEvent got;
-                // Waits at most about half a second, 100 rounds of 5 ms. If nothing came, the
-                // property is absent, data stays null and kept_ is unchanged, yet the reply below
-                // is still sent.
+                // Stays None if no answer comes, which then counts as a refusal by the owner.
+                got.xselection.property = None;
+                // Waits at most about half a second, 100 rounds of 5 ms.
                 for (int i = 0; i < 100 && !XCheckTypedWindowEvent(display_, window_, SelectionNotify, &got); ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 Atom type = None;
@@ -481,21 +485,24 @@
                 unsigned char* data = nullptr;
                 XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                    &count, &after, &data);
-                if (data) {
+                // The event counts as well as the property, which may still hold a piece of an
+                // earlier transfer. Type INCR only announces text, and `after` tells of a rest.
+                const bool saved =
+                    got.xselection.property != None && data && type == utf8 && format == 8 && after == 0;
+                if (saved) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    // count is in items; UTF8_STRING data has format 8, so here it equals the
-                    // number of bytes.
+                    // count is in items; with format 8 it equals the number of bytes.
                     kept_.assign(reinterpret_cast<const char*>(data), count);
-                    XFree(data);
                 }
-                // The reply must follow the storing of kept_: it tells the program that the save
+                if (data) XFree(data);
+                // The reply must follow the storing of kept_: it tells the program whether the save
                 // is done, and the test reads Kept() right after WinCloseDisplay.
                 XEvent reply{};
                 reply.xselection.type = SelectionNotify;
                 reply.xselection.requestor = request.requestor;
                 reply.xselection.selection = request.selection;
                 reply.xselection.target = request.target;
-                reply.xselection.property = request.property;
+                reply.xselection.property = saved ? request.property : None;
                 reply.xselection.time = request.time;
                 XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
                 XFlush(display_);
@@ -528,4 +535,32 @@
     EXPECT_EQ(ReadText(), std::string("kept\r\nafter", 12) + '\0');
 }
 
+// Another client asks for the save here, so that the clipboard's owner can be one that fails.
+TEST_F(SelectionTest, AClipboardManagerRefusesASaveItCouldNotMake) {
+    ClipboardManager manager(server_.Name());
+    OtherClient owner(server_.Name());
+    OtherClient asker(server_.Name());
+    ASSERT_TRUE(manager.Ready());
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(asker.Ready());
+    std::vector<unsigned char> bytes;
+
+    // The manager does not follow increments: all it reads of 5 MB is the INCR notice.
+    owner.Own(std::string(5 << 20, 'x'));
+    EXPECT_EQ(asker.Request("SAVE_TARGETS", bytes, server_, "CLIPBOARD_MANAGER"), "");
+    EXPECT_EQ(manager.Kept(), "");
+    owner.StopAnswering();
+
+    // An owner that never answers leaves nothing to keep.
+    owner.Own("silent", true);
+    EXPECT_EQ(asker.Request("SAVE_TARGETS", bytes, server_, "CLIPBOARD_MANAGER"), "");
+    EXPECT_EQ(manager.Kept(), "");
+    owner.StopAnswering();
+
+    // A save that works is confirmed; the manager writes no property for it.
+    owner.Own("kept");
+    EXPECT_EQ(asker.Request("SAVE_TARGETS", bytes, server_, "CLIPBOARD_MANAGER"), "(empty)");
+    EXPECT_EQ(manager.Kept(), "kept");
+}
+
 }  // namespace
